The server's passes over its screens break when a driver's hook removes or adds a screen midway, as a driver for a multi-head board may do. PreInitScreens can go on to a removed record, or delete the wrong screen once FreeScreen has shifted the indexes. LeaveVT, EnterVT and RunMainLoop loop over the live table itself. Each pass that runs driver hooks should visit the screens it started with, in today's order, and skip those that have since left the table. An extension loaded while extensions are initialised should be initialised too. Ordinary drivers must see no difference.

The functions here run driver hooks once per screen: PreInit, ScreenInit, LeaveVT, EnterVT, the block and wakeup handlers, CloseScreen and FreeScreen. Any of these hooks can call xf86DeleteScreen or xf86AllocateScreen, because both are services that the server offers to drivers. For a multi-head board this is not far-fetched, since one head's hook may decide that the other head cannot run. The loops handle this in two different ways, and neither is complete.

The first way is a snapshot. PreInitScreens, InitScreens, CloseScreens and FreeScreens copy s.table into a local vector and walk the copy. This protects the iteration but not the elements. If a hook of one screen removes a later one, the copy still holds that later pointer, and the loop reads a hook from it. The server owns the screen records, so the removed record is probably freed by then.

The second way is no protection at all. LeaveVT, EnterVT and RunMainLoop iterate directly over the live table. An erase or an insertion inside a hook invalidates the iterators of the range-for, so the loop has undefined behaviour even when the hook touches only its own screen.

Take a table of three screens, A, B and C, where A's LeaveVT removes A. The erase moves B to position 0 and C to position 1, and the loop then advances to position 1. In practice B never gets its LeaveVT, and the loop runs on to an end that now lies one element too far. With a snapshot and a membership check, the walk goes A, B, C, each receives its LeaveVT once, and nothing past the end is read.

PreInitScreens has a subtler fault of its own. It reads screen->scrnIndex into index, calls FreeScreen, and then calls xf86DeleteScreen with the same index. Suppose A was accepted and B, at index 1, is refused, and B's FreeScreen removes A. The table is now B, C, with B renumbered to 0, yet the present code deletes index 1. That discards C, which has not even had its PreInit, and keeps the refused B. If the index is read after FreeScreen, the call becomes xf86DeleteScreen(0, 0), so B goes and C gets its PreInit next.

I want one description of a pass instead of a separate repair in each loop. A small class, ScreenPass, copies the table when it is constructed, hands out screens through Next, and skips any screen that the table no longer holds. It also offers the membership test as Holds, because a loop body needs it whenever it touches a record after running one of that screen's own hooks.

I considered a helper that takes a callback per screen. InitScreens has to stop at the first failure and return false, while PreInitScreens and EnterVT use continue, so every callback would need a return value that most of them ignore. With Next in the for condition, the loop bodies keep their continue and return statements as they are. Walking the live table by index would not work either, because a removal at or before the current position shifts the next screen into a slot that has already been passed.

CloseScreens is the one pass that runs from the last screen to the first. I give the class an order argument and reverse the copy in the constructor, so the direction is stated where the loop starts. For a table that no hook changes, every pass still visits the same screens in the same order and passes the same indexes, which is what the tests that drive the whole lifecycle rely on.

Several bodies use the record after a hook of the same screen, and skipping in Next does not help there. PreInitScreens must not place a viewport on, or free, a screen that its own PreInit removed. EnterVT must check before it reads pScreen to reload the palette. RunMainLoop must check between the block handler and the wakeup handler, since the second call reads info->scrnIndex again. EnableAccess runs a driver callback as well, so it should report whether the screen is still there, and its two callers move on to the next screen when it is not.

When ScreenInit fails, InitScreens records info->scrnIndex after the hook has returned. If the hook removed its own screen, that read touches a dead record. If it removed an earlier screen, the recorded number is not the one ScreenInit was called with. Reading the index once before the call settles both cases, and the result is identical when the table does not change. The function still returns false at that point, so later screens are not initialised.

A screen added during a pass waits for the next pass. This is what the snapshot loops do today, and it gives the three live loops a defined answer too. Membership is decided by comparing pointers, so a hook that deletes a screen and allocates another at the same address could have the new one visited in the old one's place. That record is valid, so the visit is harmless, and I do not think it justifies adding an identity to every record.

The extension loop in InitScreens has the same weakness on a different list. It holds a reference into s.extensions while it calls e.initFunc, and LoadExtension most likely appends to that vector, which can reallocate it. The declared contract of LoadExtension says that an extension is initialised when the server sets up its extensions. I therefore walk by position, checking the size each time, and copy the entry before the call. With one extension whose initFunc loads a second, the present loop at best stops after the first, whereas the new loop runs both. The disable flag is still consulted for each entry.

FreeScreens keeps its two phases: all the FreeScreen hooks first, then deletion from index 0 until the table is empty. A FreeScreen that removes another head's screen means that the other head gets no FreeScreen call, which is right because its record has gone. The comment there promises every driver its original index, and that holds only while no hook deletes anything, so it needs that qualification.

Tests should use bare records with small hooks. One should have a refused middle screen whose FreeScreen deletes the first, and check that PreInitScreens answers 1 and that the third screen is the survivor. Another should have the first screen's LeaveVT delete its own screen, and check that the other two each get exactly one call. A PreInit that deletes the following screen should leave that screen's PreInit uncalled. An extension that loads another from its initFunc should see both initialised.

@@ -26,6 +26,42 @@
 }
 
 namespace {
+
+// One pass of the server over its screens, in index order or from the last
+// to the first. The hooks a pass runs are the drivers', and any of them may
+// remove a screen (its own or another head's) or add one. So a pass walks the
+// screens that the table held when it began and skips those that have left the
+// table since, whose records must not be touched; a screen added meanwhile
+// waits for the next pass.
+class ScreenPass {
+ public:
+  enum Order { kFirstToLast, kLastToFirst };
+
+  explicit ScreenPass(const detail::ServerState& state, Order order = kFirstToLast)
+      : state_(state), screens_(state.table) {
+    if (order == kLastToFirst) std::reverse(screens_.begin(), screens_.end());
+  }
+
+  // The next screen that is still in the table; null at the end of the pass.
+  ScrnInfoPtr Next() {
+    while (next_ < screens_.size()) {
+      ScrnInfoPtr screen = screens_[next_++];
+      if (Holds(screen)) return screen;
+    }
+    return nullptr;
+  }
+
+  // Whether the table still holds the screen: to be asked after a hook of the
+  // screen, before its record is used again.
+  bool Holds(ScrnInfoPtr screen) const {
+    return std::find(state_.table.begin(), state_.table.end(), screen) != state_.table.end();
+  }
+
+ private:
+  const detail::ServerState& state_;
+  std::vector<ScrnInfoPtr> screens_;
+  size_t next_ = 0;
+};
 
 // The server's first viewport of a screen after its PreInit: the Display
 // subsection's, else centred on the virtual screen, the size of the first
@@ -58,19 +94,20 @@
 
 int XServer::PreInitScreens() {
   detail::ServerState& s = *state_;
-  // Takes a snapshot because xf86DeleteScreen erases refused screens from the table and renumbers
-  // the rest.
-  const std::vector<ScrnInfoPtr> screens = s.table;
-  for (ScrnInfoPtr screen : screens) {
-    if (screen->PreInit != nullptr && screen->PreInit(screen, 0)) {
+  // xf86DeleteScreen erases refused screens from the table and renumbers the rest, which the pass
+  // allows for.
+  for (ScreenPass pass(s); ScrnInfoPtr screen = pass.Next();) {
+    const bool accepted = screen->PreInit != nullptr && screen->PreInit(screen, 0);
+    // A PreInit that removed its own screen leaves no record to place a viewport on or to free.
+    if (!pass.Holds(screen)) continue;
+    if (accepted) {
       InitViewport(screen);
       continue;
     }
-    // Reads the index now, not from the snapshot's position, since earlier deletions in this loop
-    // have already shifted it down.
-    const int index = screen->scrnIndex;
-    if (screen->FreeScreen != nullptr) screen->FreeScreen(index, 0);
-    xf86DeleteScreen(index, 0);
+    if (screen->FreeScreen != nullptr) screen->FreeScreen(screen->scrnIndex, 0);
+    // Reads the index only now: earlier deletions in this loop have already shifted it down, and
+    // FreeScreen may have removed a screen before this one, or this one itself.
+    if (pass.Holds(screen)) xf86DeleteScreen(screen->scrnIndex, 0);
   }
   return static_cast<int>(s.table.size());
 }
@@ -82,26 +119,33 @@
 namespace xstub {
 namespace {
 
-void EnableAccess(ScrnInfoPtr screen) {
+// Runs the screen's access callback, if it has one; false when the screen has
+// left the table by then.
+bool EnableAccess(const ScreenPass& pass, ScrnInfoPtr screen) {
   if (screen->access.AccessEnable != nullptr) screen->access.AccessEnable(screen->access.arg);
+  return pass.Holds(screen);
 }
 
 }  // namespace
 
 bool XServer::InitScreens() {
   detail::ServerState& s = *state_;
-  const std::vector<ScrnInfoPtr> screens = s.table;
-  for (ScrnInfoPtr info : screens) {
+  for (ScreenPass pass(s); ScrnInfoPtr info = pass.Next();) {
     ScreenPtr screen = NewScreen(info);
-    EnableAccess(info);
+    if (!EnableAccess(pass, info)) continue;
+    // The index ScreenInit is called with, kept because the hook may remove or renumber the screen.
+    const int index = info->scrnIndex;
     // A missing ScreenInit counts as failure; the failing index is recorded, later screens get no
     // ScreenRec and no extension is initialised.
-    if (info->ScreenInit == nullptr || !info->ScreenInit(info->scrnIndex, screen, 0, nullptr)) {
-      s.failed_screen_inits.push_back(info->scrnIndex);
+    if (info->ScreenInit == nullptr || !info->ScreenInit(index, screen, 0, nullptr)) {
+      s.failed_screen_inits.push_back(index);
       return false;
     }
   }
-  for (const ExtensionModule& e : s.extensions) {
+  // Walks by position and copies each entry: an initFunc may load further extensions, which can
+  // move the list's storage and are initialised in their turn.
+  for (size_t i = 0; i < s.extensions.size(); ++i) {
+    const ExtensionModule e = s.extensions[i];
     // An extension runs unless its disable flag exists and is set.
     if (e.initFunc != nullptr && (e.disablePtr == nullptr || !*e.disablePtr)) e.initFunc();
   }
@@ -109,7 +153,7 @@
 }
 
 void XServer::LeaveVT() {
-  for (ScrnInfoPtr info : state_->table) {
+  for (ScreenPass pass(*state_); ScrnInfoPtr info = pass.Next();) {
     if (info->LeaveVT != nullptr) info->LeaveVT(info->scrnIndex, 0);
   }
 }
@@ -117,15 +161,18 @@
 bool XServer::EnterVT() {
   detail::ServerState& s = *state_;
   bool all = true;
-  for (ScrnInfoPtr info : s.table) {
-    EnableAccess(info);
+  for (ScreenPass pass(s); ScrnInfoPtr info = pass.Next();) {
+    // A screen that is gone before its EnterVT does not count against the answer.
+    if (!EnableAccess(pass, info)) continue;
     // Keeps going after a failed EnterVT so every screen is tried; only screens that came back get
     // their palette reloaded.
     if (info->EnterVT == nullptr || !info->EnterVT(info->scrnIndex, 0)) {
       all = false;
       continue;
     }
-    if (info->pScreen != nullptr) detail::LoadPalette(s, s.Layer(info->pScreen), {});
+    // EnterVT may have removed its own screen, which then has no palette to reload.
+    if (pass.Holds(info) && info->pScreen != nullptr)
+      detail::LoadPalette(s, s.Layer(info->pScreen), {});
   }
   return all;
 }
@@ -146,13 +193,15 @@
 
 void XServer::RunMainLoop(int iterations) {
   for (int i = 0; i < iterations; ++i) {
-    for (ScrnInfoPtr info : state_->table) {
+    for (ScreenPass pass(*state_); ScrnInfoPtr info = pass.Next();) {
       ScreenPtr screen = info->pScreen;
       if (screen == nullptr) continue;
       // Each BlockHandler call starts with a zero timeout.
       int timeout = 0;
       if (screen->BlockHandler != nullptr)
         screen->BlockHandler(info->scrnIndex, screen->blockData, &timeout, nullptr);
+      // No wakeup for a screen that its own BlockHandler removed.
+      if (!pass.Holds(info)) continue;
       if (screen->WakeupHandler != nullptr)
         screen->WakeupHandler(info->scrnIndex, screen->wakeupData, 0, nullptr);
     }
@@ -160,20 +209,19 @@
 }
 
 void XServer::CloseScreens() {
-  const std::vector<ScrnInfoPtr> screens = state_->table;
   // Closes screens in reverse index order.
-  for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
-    ScreenPtr screen = (*it)->pScreen;
+  for (ScreenPass pass(*state_, ScreenPass::kLastToFirst); ScrnInfoPtr info = pass.Next();) {
+    ScreenPtr screen = info->pScreen;
     if (screen != nullptr && screen->CloseScreen != nullptr)
-      screen->CloseScreen((*it)->scrnIndex, screen);
+      screen->CloseScreen(info->scrnIndex, screen);
   }
 }
 
 void XServer::FreeScreens() {
   detail::ServerState& s = *state_;
-  // Every FreeScreen runs before any deletion, so each driver sees its screen's original index.
-  const std::vector<ScrnInfoPtr> screens = s.table;
-  for (ScrnInfoPtr info : screens) {
+  // Every FreeScreen runs before the server deletes any screen, so each driver sees its screen's
+  // original index unless a FreeScreen itself removes screens; those removed get no call.
+  for (ScreenPass pass(s); ScrnInfoPtr info = pass.Next();) {
     if (info->FreeScreen != nullptr) info->FreeScreen(info->scrnIndex, 0);
   }
   while (!s.table.empty()) xf86DeleteScreen(0, 0);
